repdb prints a command's result only to stdout, so keeping an export means redirecting it in the shell. The shell empties the target before repdb starts, and a run that then fails has already destroyed the previous good export.

Add a global `--output FILE` option that sends the command's output to that file and leaves an existing file as it was when the command fails or finds no row. Findings from `check` still count as output. An empty name, a directory, the database file or the backup's own target is a usage error. If the finished output cannot be stored, exit with status 1.

Today main runs the chosen command with `return execute(chosen, globals);`, and nothing before that call lets the user say where the output goes. The global options cover the format and the counters, but not the destination. Anyone who wants a file has to rely on shell redirection.

Redirection has a concrete cost here. With `repdb list YLMountPoint --json > mounts.json`, the shell truncates `mounts.json` before repdb starts. If the database cannot be reached, `execute` returns 1 and the earlier export is already empty. This matters because `import` takes files written by `list --json` or `--csv`, so these exports are something a user may need to load again.

The fix is to write beside the target and rename only at the end. With `--output mounts.json`, the output goes to `mounts.json.part`. When `execute` returns 1, the part file is deleted and `mounts.json` is never touched. When it returns 0, the part file is renamed over `mounts.json`, so a reader of that name finds either the old export or the complete new one.

`execute` takes only the command and the globals, with no stream, and its signature is not mine to change in this file. I could wrap `chosen.body` and hand it a `Session` with another `out`, but anything `execute` prints itself, such as the row counts of a dry run, would probably still reach the terminal. Swapping the buffer of `std::cout` for the duration of the call catches both. This relies on the command output going through `std::cout`, which I should confirm in `execute`.

Collecting the output in a string and writing it afterwards would also protect the old file. However, it would hold the whole output in memory, and an unwritable directory would only show up after a write command had committed. Opening the part file before `execute` turns that common mistake into a `UsageError` while the database is still untouched. The command is built first, so a bad command line creates no part file either.

The exit status decides whether the file is kept. Status 0 clearly qualifies. `kExitFindings` does too: `check --output findings.txt` that returns 4 has finished its work, and the findings are exactly what the user wants to store. For 1, and for 3 when a row does not exist, the old file stays. The status itself passes through unchanged in all of these cases.

Write errors need care because of how the streams are connected. The command writes through `std::cout` into the file's buffer, so a full disk sets the error state on `std::cout` and not on the `std::ofstream`. Restoring the buffer with `rdbuf` clears that state. So `keep` has to flush and test `std::cout` first, then restore the buffer, then close the file and test it as well, and only then rename.

A failure at that late stage cannot undo a committed transaction. The message therefore says that the command is done and that its output could not be stored, and the status becomes `kExitFailure`. The exit status comment at the top currently ties 1 to a rollback, so it has to mention this second meaning; otherwise a script author could wrongly rerun an insert.

A rename that replaces a file can do real harm if the name is the wrong one. `init --db cat.sqlite --output cat.sqlite` would create the catalogue and then put the command's text in its place. I compare the output name, and the part name beside it, with the file the database options name, and refuse a match. `std::filesystem::equivalent` does not help when the files do not exist yet, as with `init`, so I compare absolute, weakly canonical paths. The target of `backup` gets the same check, since it would also be overwritten after the copy succeeds.

An empty `--output` is treated like an empty `--db`: it most likely comes from an unset variable, so it is a usage error and not a silent return to stdout. A directory is refused before the command runs, because the rename onto it would fail only afterwards. A target that is a symbolic link is replaced by a regular file, which follows from using a rename; I accept that in exchange for never exposing a partial file. The counters of `--stats` go to `std::cerr`, so they remain outside the file.

Restoring `std::cout` belongs in a destructor. A `UsageError` can still leave the block after the redirection, and `std::cout` must not keep pointing at the buffer of a destroyed stream. The same destructor deletes the part file; after a successful rename that name no longer exists, so the deletion has no effect. If the constructor throws, `std::cout` has not been switched yet, so nothing needs to be undone.

Tests should start with an existing file and a failing command, and check that the status is 1, that the content is unchanged and that no `.part` file remains. A successful `list --json --output` should leave stdout empty and produce the same bytes as the plain run; binary mode matters for the CRLF line ends of CSV. Further cases are `check` with findings, which returns 4 and stores them, `get` for a missing ID, which returns 3 and keeps the old file, and the usage errors for an empty name, a directory, the database file and the backup target. A run without `--output` should print to stdout as it does now.

@@ -1,10 +1,13 @@
 // repdb: reads and changes the rows of the replication catalogue through the
 // library's facades, one transaction per command.
 //
-// Exit status: 0 done, 1 the database or a facade failed (rolled back),
-// 2 the command line is wrong (nothing opened), 3 no such row, 4 check found
+// Exit status: 0 done, 1 the database or a facade failed (rolled back), or the
+// output of a finished command could not be stored in --output's file (not
+// rolled back), 2 the command line is wrong (nothing opened), 3 no such row, 4 check found
 // problems.
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -40,6 +43,61 @@
   for (const auto& [name, value] : rows) std::cerr << "repdb: " << name << " " << value << "\n";
 }
 
+const char* const kPartSuffix = ".part";
+
+// Whether --output `output` would write over `other`, by its own name or by its part file's.
+// The paths need not exist yet.
+bool wouldReplace(const std::string& output, const std::string& other) {
+  auto resolved = [](const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ignored), ignored);
+  };
+  return resolved(output) == resolved(other) || resolved(output + kPartSuffix) == resolved(other);
+}
+
+// Sends stdout to a part file beside `path` while it lives. keep() puts the part file in the place
+// of `path`; without it the part file is deleted and an earlier `path` stays as it was.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : m_path(path), m_part(path + kPartSuffix) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(m_path, ignored)) throw UsageError("--output: " + m_path + " is a directory");
+    m_file.open(m_part, std::ios::binary | std::ios::trunc);  // binary: CSV brings its own CRLF
+    if (!m_file) throw UsageError("--output: cannot write " + m_part);
+    m_stdout = std::cout.rdbuf(m_file.rdbuf());
+  }
+  ~OutputFile() {
+    std::cout.rdbuf(m_stdout);
+    m_file.close();
+    std::error_code ignored;
+    std::filesystem::remove(m_part, ignored);  // gone already once kept
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // False, with the reason on stderr, when the output could not be stored.
+  bool keep() {
+    // A failed write shows in the state of std::cout, which rdbuf() clears: look first.
+    const bool written = std::cout.flush().good();
+    std::cout.rdbuf(m_stdout);
+    m_file.close();
+    std::error_code failed;
+    if (written && m_file) {
+      std::filesystem::rename(m_part, m_path, failed);
+      if (!failed) return true;
+    }
+    std::cerr << "repdb: the command is done, but its output could not be stored in " << m_path
+              << (failed ? ": " + failed.message() : std::string()) << "\n";
+    return false;
+  }
+
+ private:
+  std::string m_path;
+  std::string m_part;
+  std::ofstream m_file;
+  std::streambuf* m_stdout = nullptr;
+};
+
 // An option that was given yields its value even when empty, so --where "" differs from leaving
 // --where out.
 Text given(const CLI::Option* option, const std::string& value) {
@@ -63,6 +121,9 @@
   app.add_flag("--csv", csv, "print CSV (RFC 4180)")->excludes(jsonFlag);
   bool stats = false;
   app.add_flag("--stats", stats, "print the database's counters to stderr after the command (one JSON object with --json)");
+  std::string output;
+  CLI::Option* outputOption = app.add_option(
+      "--output", output, "write the command's output to this file, not stdout; a run that fails leaves the file as it was");
 
   // The builders run only after parsing, because their lambdas read table, where, args and the
   // other variables by reference. Every subcommand shares those variables, which is safe because
@@ -172,7 +233,15 @@
   try {
     // An empty --db is a mistake (an unset variable), not a wish for the default.
     if (dbOption->count() && globals.database.empty()) throw UsageError("--db needs a database URL or path");
+    if (outputOption->count() && output.empty()) throw UsageError("--output needs a file name");
     readDatabaseUrl(globals);
+    if (outputOption->count()) {
+      const Text databaseFile = globals.options ? globals.options->file() : std::nullopt;
+      if (databaseFile && wouldReplace(output, *databaseFile))
+        throw UsageError("--output would overwrite the database " + *databaseFile);
+      if (backup->parsed() && wouldReplace(output, backupFile))
+        throw UsageError("--output would overwrite the backup " + backupFile);
+    }
     // json is captured by value, and the counters are printed after the command through
     // globals.afterCommand.
     if (stats) globals.afterCommand = [json](const db::Database& database) { printCounters(database, json); };
@@ -188,7 +257,13 @@
       // dryRun is set after building, so builders need not take it; commands without a --dry-run
       // flag leave it false.
       chosen.dryRun = dryRun;
-      return execute(chosen, globals);
+      std::optional<OutputFile> file;
+      if (outputOption->count()) file.emplace(output);
+      const int status = execute(chosen, globals);
+      // The findings of check are its output; after a failure or a missing row the old file stays.
+      const bool finished = status == 0 || status == kExitFindings;
+      if (file && finished && !file->keep()) return kExitFailure;
+      return status;
     }
   } catch (const UsageError& error) {
     std::cerr << "repdb: " << error.what() << "\n";
